The read-list test gives the dialog a fixed 50 ms to fill its lists before reading them. On a busy machine it can therefore fail even though the program is correct. The test should read each list when its expected rows have arrived, so that a failure means a real fault.

The callback that TheReadListSplitsReadersFromTheOthers passes to whenModal starts with QTest::qWait(50), then copies the first column of lvUnView and lvAlreadyView into unread and read. TfrmDatumView fills these lists in LoadViews, which runs once the dialog is up, while whenModal acts as soon as the dialog is the active modal window. The callback can therefore start before the lists have rows, and only the 50 ms pause covers that gap. Nothing ties the pause to the lists being filled.

Suppose the rows arrive 80 ms after the callback starts. The present code can stop waiting at 50 ms, find topLevelItemCount() at 0 for both lists and reject the dialog, so unread and read stay empty and both comparisons fail. If I wait for two rows in lvUnView and one in lvAlreadyView, the same delay gives two unread captions and one read caption. If the rows are there after 5 ms, the present code still spends its full 50 ms, whereas a wait on the row count ends almost at once.

A longer pause would only move the limit and slow down every good run. waitUntil already exists for this purpose: it runs the event loop, so the dialog can still fill its lists, and it has a limit of its own. Both lists need the same wait followed by the same loop, so I put the two steps into one fixture helper that takes the list and the expected row count. The helper waits for at least that many rows, not exactly that many. An unexpected extra row is then still copied and fails the comparison of the captions, instead of running into the time limit.

The failure path matters because the dialog is modal. I use EXPECT_TRUE around the wait, so a list that never fills is reported with its row counts and the callback still reaches d->reject(), which lets ShowReadList return. The existing comparisons of unread and read stay as they are, including the order of the unread rows, and they remain the checks that pin down the result.

@@ -51,6 +51,18 @@
         // topLevelItem returns null for a row out of range, and setCurrentItem(nullptr) then
         // clears the current row instead of failing.
         window->ListView1->setCurrentItem(window->ListView1->topLevelItem(row));
+    }
+
+    // The first column of a dialog's list, read once at least `rows` rows are in it. A list that
+    // does not fill fails the test, and what it holds by then is returned.
+    static QStringList captionsOnceFilled(const QTreeWidget *list, int rows)
+    {
+        EXPECT_TRUE(waitUntil([list, rows] { return list->topLevelItemCount() >= rows; }))
+            << list->topLevelItemCount() << " of " << rows << " rows";
+        QStringList captions;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            captions << list->topLevelItem(i)->text(0);
+        return captions;
     }
 
     // Which pop-up entries show for the selected row.
@@ -362,12 +374,9 @@
     selectRow(0);
     QStringList unread, read;
     whenModal<TfrmDatumView>([&](TfrmDatumView *d) {
-        // The short wait gives the dialog time to fill both lists before they are read.
-        QTest::qWait(50);
-        for (int i = 0; i < d->lvUnView->topLevelItemCount(); ++i)
-            unread << d->lvUnView->topLevelItem(i)->text(0);
-        for (int i = 0; i < d->lvAlreadyView->topLevelItemCount(); ++i)
-            read << d->lvAlreadyView->topLevelItem(i)->text(0);
+        // The dialog fills its lists only once it is up, so each is read when its rows are in.
+        unread = captionsOnceFilled(d->lvUnView, 2);
+        read = captionsOnceFilled(d->lvAlreadyView, 1);
         d->reject();
     });
     window->ShowReadList();
